The readout mode table is hard to check and hard to extend. Pixel orders appear as packed decimals such as 156 or 13737808. Which sensor gets a mode is kept in three separate lists. The eight-tap order of the two identity modes is patched in during the register write. Whether these pieces agree is promised only in comments.

Each mode should state in one place which sensor it is for and which lane order it uses, readably, and an inconsistent table should fail the build. Hosts must see the same modes in the same order, and the registers must receive the same values.

A readout mode is currently described in several places. Its row in `kModes` holds the enum value, the two names and the register values. `kTwoTapModes`, `kFourTapModes` and `kEightTapModes` say which sensor is offered the mode. `writeParameter` holds one more fact, namely that `SMODE_UNCHANGED` and `SMODE_REVERSE` need a different pixel order when `tapSetting` is 8. Anyone adding or correcting a mode has to know all of these places.

The pixel order column is the least readable part. A value such as 156 tells a reviewer nothing until it is unpacked by hand, and a wrong digit would look just as plausible. The existing comments on `kIdentity4` and `kIdentity8` give the key: 228 stands for lanes 0, 1, 2, 3 and 16434824 for lanes 0 to 7. The first number is four two-bit fields with the first lane in the lowest bits, and the second is eight three-bit fields in the same arrangement.

With that key every number in the table unpacks to a clean permutation. The value 177 is lanes 1, 0, 3, 2, 27 is 3, 2, 1, 0, 156 is 0, 3, 1, 2 and 216 is 0, 2, 1, 3. Among the eight-lane values, 15673952 is 0, 4, 1, 5, 2, 6, 3, 7, then 16096528 is 0, 2, 4, 6, 1, 3, 5, 7, and 13737808 is 0, 2, 5, 7, 1, 3, 4, 6. No row needs an escape hatch for an odd value, so the table can hold lane lists and the code can do the packing.

The separate lists carry a second risk. `describeLimits` calls `findMode` for each listed value and dereferences the result without a test, relying on a comment that each value has a row. It also sizes `entries` from `kFourTapModes` because that list is the longest today. If the eight-tap list grew from eight modes to ten, the loop would write past the nine entries, and the compiler would have no reason to object.

The row order already matches all three lists. The two identity modes come first, followed by the two-tap, four-tap and eight-tap groups, each in the order its list uses. If a row names the sensor it is for, walking the table from top to bottom and keeping the rows that fit reproduces each list exactly. I therefore give `ReadoutMode` a `sensorTaps` field holding 2, 4 or 8, with 0 for the modes that every sensor gets, and the three arrays have no further purpose.

I considered keeping the lists and only adding a compile-time check that each listed value has a row. That would catch the missing-row mistake, but a new mode would still have to be entered twice, and a row absent from every list would still go unnoticed. A field in the row removes the duplication itself.

For the lane orders I use a small `LaneOrder` struct with a count and up to eight lanes, and a `packLanes` function that shifts each lane into its field. A helper that packs directly inside the initialiser would be shorter, but the row would then hold only a number again, and there would be nothing left to verify. With the lanes kept in the row, `isPermutation` can confirm that each lane occurs exactly once. A repeated lane leaves a bit of the mask clear, and a lane beyond the count sets a bit outside it, so both cases fail the comparison.

The identity modes need separate treatment because their pixel order depends on the sensor and not on the mode. I considered two rows for each of them, but then one enum value would match two rows and `findMode` would need the tap setting as well. Instead their rows use `kSensorIdentity`, whose count is 0, and `pixelOrderOf` chooses `kIdentity8` when the setting is 8 and `kIdentity4` otherwise. That is the condition `writeParameter` applies today, moved next to the table it belongs to.

Two examples show that the register values hold. For `SMODE_TAB4_2` the present code writes the literal 156. The new row lists lanes 0, 3, 1, 2, which pack to 0 plus 12 plus 16 plus 128, again 156. For `SMODE_REVERSE` with `tapSetting` 8, the present code replaces the row's 228 with 16434824, and `pixelOrderOf` returns 16434824 because the row has no lanes of its own. With `tapSetting` 4 both versions give 228.

One tempting simplification would change behaviour. `findMode` searches the whole table whatever the sensor is, so a cached `SMODE_TAB4_1` on an eight-tap setting is written today with pixel order 27. If the write accepted only rows that fit the sensor, that case would return `ERR_NOT_HANDLED` instead. The registry probably refuses such a value before it reaches the cache, but this rewrite has no business depending on that. The sensor field therefore decides only what is offered, and the lookup stays as wide as it is now.

Settings other than 4 and 8 also need care, since today they receive the two-tap list. `isOffered` keeps that rule by treating any such setting as 2. It is also useful for checking the table: asking whether a row is offered for its own `sensorTaps` returns false for a mistyped 3, so a mode that no host could ever see is rejected at build time.

The checks run in `static_assert`, which requires `kModes` and `findMode` to be `constexpr`. `tableIsSound` confirms that each value finds its own row, which rules out duplicates, that the sensor number is one that exists, and that the lane count matches the sensor: eight lanes for eight taps, four for two or four taps, none for the identity rows. Another assertion keeps `SMODE_UNCHANGED` in the first row, because `describeLimits` passes it as the default and describes it as the first entry of every list. A third pins the packing itself to 228 and 16434824. The `entries` array takes its size from `kMostOffered`, computed from the table, so a longer group enlarges it automatically.

The remaining columns move across untouched. `SMODE_TAB8_0` and `SMODE_TAB8_1` differ only in their mirror value, 2 against 0, and whether that suits the hardware is a separate question. The display strings stay exactly as they are, since hosts may show them or match on them. The `<iterator>` and `<span>` includes served the old list handling, and the new code needs `<algorithm>` for `std::max`.

A test should pin the results and not the table's layout. For each mode it should set the value, write it with a recording board and compare the five register values with the numbers used today, doing this for the identity modes under settings 4 and 8. It should also check the offered values and their order for settings 2, 4 and 8, expecting five, nine and eight entries, and for one unusual setting such as 1, which should give the two-tap list. Finally, a four-tap mode cached on an eight-tap setting should still be written with its own pixel order.

@@ -3,13 +3,14 @@
  * and offers only the modes that fit the sensor's tap count. The parameter side stores the host's
  * choice in readoutMode through cacheOf. The register side then looks that value up in kModes and
  * takes taps, direction, pixel order, mirror and swap from that one row, writing all five
- * registers. The tap count and direction parameters are only reported back and never set. Port 1
+ * registers. Each row also names the sensor it is for and spells its pixel order as a list of
+ * lanes, so the offered modes and the packed register value both come from the table. The tap
+ * count and direction parameters are only reported back and never set. Port 1
  * shares port 0's register handles unless the design is a dual applet.
  */
 #include "feature_blocks/sensor_readout.h"
 
-#include <iterator>
-#include <span>
+#include <algorithm>
 #include <utility>
 
 #include "acquisition/std_master.h"
@@ -18,60 +19,114 @@
 
 namespace {
 
-constexpr uint32_t kIdentity4 = 228;        // lanes 0, 1, 2, 3
-constexpr uint32_t kIdentity8 = 16434824;   // lanes 0 … 7
+// The lanes in the order the pixel order register names them, lane[0] in the lowest bits. Four
+// lanes take two bits each and eight lanes take three.
+struct LaneOrder {
+  uint32_t count;  // 4 or 8, or 0 for the identity order of the sensor in use
+  uint32_t lane[8];
+};
+
+constexpr LaneOrder kIdentity4 = {4, {0, 1, 2, 3}};
+constexpr LaneOrder kIdentity8 = {8, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr LaneOrder kSensorIdentity = {0, {}};
+
+constexpr uint32_t packLanes(const LaneOrder& order) {
+  const uint32_t bits = order.count == 8 ? 3 : 2;
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < order.count; ++i) packed |= order.lane[i] << (i * bits);
+  return packed;
+}
+
+// True when each lane below count appears exactly once.
+constexpr bool isPermutation(const LaneOrder& order) {
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < order.count; ++i) seen |= 1u << order.lane[i];
+  return seen == (1u << order.count) - 1;
+}
 
 // One row per mode: its enum value, the two names the enumeration shows, and the register values
-// the mode implies; for the two identity modes on eight-tap sensors, writeParameter replaces
-// pixelOrder.
+// the mode implies. The two identity modes have no lanes of their own; pixelOrderOf picks them to
+// suit the sensor.
 struct ReadoutMode {
   int32_t value;
   const char* symbol;
   const char* display;
+  uint32_t sensorTaps;  // the sensor the mode is offered for: 2, 4 or 8, or 0 for every sensor
   uint32_t taps;
   uint32_t direction;
-  uint32_t pixelOrder;
+  LaneOrder lanes;
   uint32_t mirror;  // the swap register takes the same value
 };
 
-// Every value named in the three offered lists below has a row here, so findMode finds them all; a
-// cached value that matches no row makes the write return ERR_NOT_HANDLED.
-const ReadoutMode kModes[] = {
-    {SMODE_UNCHANGED, "SMODE_UNCHANGED", "SMODE_UNCHANGED|->                    |", 0, 0, kIdentity4, 0},
-    {SMODE_REVERSE, "SMODE_REVERSE", "SMODE_REVERSE      |                    <-|", 0, 1, kIdentity4, 1},
-    {SMODE_TAB2_0, "SMODE_TAB2_0", "SMODE_TAB2_0          |1>        2>       |", 1, 0, 228, 0},
-    {SMODE_TAB2_1, "SMODE_TAB2_1", "SMODE_TAB2_1          |        <2       <1|", 1, 3, 177, 3},
-    {SMODE_TAB2_2, "SMODE_TAB2_2", "SMODE_TAB2_2          |1>               <2|", 1, 2, 228, 2},
-    {SMODE_TAB4_0, "SMODE_TAB4_0", "SMODE_TAB4_0          |1>   2>  3>  4>|", 3, 0, 228, 0},
-    {SMODE_TAB4_1, "SMODE_TAB4_1", "SMODE_TAB4_1          |<4  <3  <2   <1|", 3, 15, 27, 15},
-    {SMODE_TAB4_2, "SMODE_TAB4_2", "SMODE_TAB4_2          |12>           <34|", 1, 2, 156, 2},
-    {SMODE_TAB4_3, "SMODE_TAB4_3", "SMODE_TAB4_3          |<1  <2  <3   <4|", 3, 15, 228, 15},
-    {SMODE_TAB4_4, "SMODE_TAB4_4", "SMODE_TAB4_4          |1>  2>  <3   <4|", 3, 12, 228, 12},
-    {SMODE_TAB4_5, "SMODE_TAB4_5", "SMODE_TAB4_5          |12>           <43|", 1, 2, 216, 2},
-    {SMODE_TAB4_6, "SMODE_TAB4_6", "SMODE_TAB4_6          |12>     34>    |", 1, 0, 216, 0},
-    {SMODE_TAB8_0, "SMODE_TAB8_0", "SMODE_TAB8_0          |1234>            <8765|", 1, 2, 15673952, 2},
-    {SMODE_TAB8_1, "SMODE_TAB8_1", "SMODE_TAB8_1          |1234>            <5678|", 1, 2, 15673952, 0},
-    {SMODE_TAB8_2, "SMODE_TAB8_2", "SMODE_TAB8_2          |1234>     5678>       |", 1, 0, 15673952, 0},
-    {SMODE_TAB8_3, "SMODE_TAB8_3", "SMODE_TAB8_3          |12>   34>   56>   78> |", 3, 0, 16096528, 0},
-    {SMODE_TAB8_4, "SMODE_TAB8_4", "SMODE_TAB8_4          | <87   <65   <43   <21|", 3, 15, 16096528, 15},
-    {SMODE_TAB8_5, "SMODE_TAB8_5", "SMODE_TAB8_5          |12>   34>    <56   <78|", 3, 12, 13737808, 12},
+// Rows stand in the order the host sees them: the modes offered for a sensor are the rows that fit
+// it, from top to bottom. A cached value that matches no row makes the write return
+// ERR_NOT_HANDLED.
+constexpr ReadoutMode kModes[] = {
+    {SMODE_UNCHANGED, "SMODE_UNCHANGED", "SMODE_UNCHANGED|->                    |", 0, 0, 0, kSensorIdentity, 0},
+    {SMODE_REVERSE, "SMODE_REVERSE", "SMODE_REVERSE      |                    <-|", 0, 0, 1, kSensorIdentity, 1},
+    {SMODE_TAB2_0, "SMODE_TAB2_0", "SMODE_TAB2_0          |1>        2>       |", 2, 1, 0, kIdentity4, 0},
+    {SMODE_TAB2_1, "SMODE_TAB2_1", "SMODE_TAB2_1          |        <2       <1|", 2, 1, 3, {4, {1, 0, 3, 2}}, 3},
+    {SMODE_TAB2_2, "SMODE_TAB2_2", "SMODE_TAB2_2          |1>               <2|", 2, 1, 2, kIdentity4, 2},
+    {SMODE_TAB4_0, "SMODE_TAB4_0", "SMODE_TAB4_0          |1>   2>  3>  4>|", 4, 3, 0, kIdentity4, 0},
+    {SMODE_TAB4_1, "SMODE_TAB4_1", "SMODE_TAB4_1          |<4  <3  <2   <1|", 4, 3, 15, {4, {3, 2, 1, 0}}, 15},
+    {SMODE_TAB4_2, "SMODE_TAB4_2", "SMODE_TAB4_2          |12>           <34|", 4, 1, 2, {4, {0, 3, 1, 2}}, 2},
+    {SMODE_TAB4_3, "SMODE_TAB4_3", "SMODE_TAB4_3          |<1  <2  <3   <4|", 4, 3, 15, kIdentity4, 15},
+    {SMODE_TAB4_4, "SMODE_TAB4_4", "SMODE_TAB4_4          |1>  2>  <3   <4|", 4, 3, 12, kIdentity4, 12},
+    {SMODE_TAB4_5, "SMODE_TAB4_5", "SMODE_TAB4_5          |12>           <43|", 4, 1, 2, {4, {0, 2, 1, 3}}, 2},
+    {SMODE_TAB4_6, "SMODE_TAB4_6", "SMODE_TAB4_6          |12>     34>    |", 4, 1, 0, {4, {0, 2, 1, 3}}, 0},
+    {SMODE_TAB8_0, "SMODE_TAB8_0", "SMODE_TAB8_0          |1234>            <8765|", 8, 1, 2, {8, {0, 4, 1, 5, 2, 6, 3, 7}}, 2},
+    {SMODE_TAB8_1, "SMODE_TAB8_1", "SMODE_TAB8_1          |1234>            <5678|", 8, 1, 2, {8, {0, 4, 1, 5, 2, 6, 3, 7}}, 0},
+    {SMODE_TAB8_2, "SMODE_TAB8_2", "SMODE_TAB8_2          |1234>     5678>       |", 8, 1, 0, {8, {0, 4, 1, 5, 2, 6, 3, 7}}, 0},
+    {SMODE_TAB8_3, "SMODE_TAB8_3", "SMODE_TAB8_3          |12>   34>   56>   78> |", 8, 3, 0, {8, {0, 2, 4, 6, 1, 3, 5, 7}}, 0},
+    {SMODE_TAB8_4, "SMODE_TAB8_4", "SMODE_TAB8_4          | <87   <65   <43   <21|", 8, 3, 15, {8, {0, 2, 4, 6, 1, 3, 5, 7}}, 15},
+    {SMODE_TAB8_5, "SMODE_TAB8_5", "SMODE_TAB8_5          |12>   34>    <56   <78|", 8, 3, 12, {8, {0, 2, 5, 7, 1, 3, 4, 6}}, 12},
 };
 
 // Linear search by enum value; nullptr when no row has that value.
-const ReadoutMode* findMode(uint32_t value) {
+constexpr const ReadoutMode* findMode(uint32_t value) {
   for (const ReadoutMode& m : kModes)
     if (static_cast<uint32_t>(m.value) == value) return &m;
   return nullptr;
 }
 
-// The modes offered for each sensor tap setting, in list order.
-constexpr int32_t kTwoTapModes[] = {SMODE_UNCHANGED, SMODE_REVERSE, SMODE_TAB2_0, SMODE_TAB2_1,
-                                    SMODE_TAB2_2};
-constexpr int32_t kFourTapModes[] = {SMODE_UNCHANGED, SMODE_REVERSE, SMODE_TAB4_0,
-                                     SMODE_TAB4_1,    SMODE_TAB4_2,  SMODE_TAB4_3,
-                                     SMODE_TAB4_4,    SMODE_TAB4_5,  SMODE_TAB4_6};
-constexpr int32_t kEightTapModes[] = {SMODE_UNCHANGED, SMODE_REVERSE, SMODE_TAB8_0, SMODE_TAB8_1,
-                                      SMODE_TAB8_2,    SMODE_TAB8_3,  SMODE_TAB8_4, SMODE_TAB8_5};
+// Settings other than 4 or 8 sensor taps count as two taps, the sensor this design reads.
+constexpr bool isOffered(const ReadoutMode& m, uint32_t setting) {
+  const uint32_t sensorTaps = setting == 4 || setting == 8 ? setting : 2;
+  return m.sensorTaps == 0 || m.sensorTaps == sensorTaps;
+}
+
+constexpr int offeredCount(uint32_t setting) {
+  int count = 0;
+  for (const ReadoutMode& m : kModes)
+    if (isOffered(m, setting)) ++count;
+  return count;
+}
+
+// Length of the longest list that any sensor gets.
+constexpr int kMostOffered = std::max({offeredCount(2), offeredCount(4), offeredCount(8)});
+
+// The pixel order register value of a mode; only the identity modes depend on the sensor.
+constexpr uint32_t pixelOrderOf(const ReadoutMode& m, uint32_t setting) {
+  if (m.lanes.count != 0) return packLanes(m.lanes);
+  return packLanes(setting == 8 ? kIdentity8 : kIdentity4);
+}
+
+// Each value has one row, each row fits a sensor that exists, and its lanes are a permutation of
+// the width that sensor uses.
+constexpr bool tableIsSound() {
+  for (const ReadoutMode& m : kModes) {
+    if (findMode(static_cast<uint32_t>(m.value)) != &m) return false;
+    if (!isOffered(m, m.sensorTaps)) return false;
+    const uint32_t width = m.sensorTaps == 0 ? 0 : m.sensorTaps == 8 ? 8 : 4;
+    if (m.lanes.count != width || !isPermutation(m.lanes)) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kModes has a duplicate value, an unknown sensor or a bad lane order");
+static_assert(kModes[0].value == SMODE_UNCHANGED && kModes[0].sensorTaps == 0,
+              "the default mode comes first for every sensor");
+static_assert(packLanes(kIdentity4) == 228 && packLanes(kIdentity8) == 16434824,
+              "the pixel order register packs the first lane lowest");
 
 // Only the readout mode has save set; taps and direction carry static limits 0 to 8, step 1,
 // default 0, which describeLimits installs without applying them.
@@ -110,13 +165,11 @@
   if (paramId != FG_SENSORREADOUT) return ERR_INVALID_PARAMETER;
   const ReadoutMode* mode = findMode(readoutMode[port]);
   if (!mode) return ERR_NOT_HANDLED;
-  // Example: SMODE_REVERSE on an eight-tap sensor gives taps 0, direction 1, pixel order
-  // kIdentity8, mirror and swap 1; on a four-tap sensor the pixel order stays the row's
-  // kIdentity4.
-  const bool identity = mode->value == SMODE_UNCHANGED || mode->value == SMODE_REVERSE;
+  // Example: SMODE_REVERSE on an eight-tap sensor gives taps 0, direction 1, pixel order 16434824,
+  // mirror and swap 1; on a four-tap sensor the pixel order is 228.
   taps[port] = mode->taps;
   direction[port] = mode->direction;
-  pixelOrder[port] = identity && tapSetting == 8 ? kIdentity8 : mode->pixelOrder;
+  pixelOrder[port] = pixelOrderOf(*mode, tapSetting);
   mirror[port] = mode->mirror;
   swap[port] = mode->mirror;
   const std::pair<uint32_t, uint32_t> writes[] = {
@@ -181,20 +234,11 @@
 
 int PSSensorReadout12::describeLimits(unsigned int port, bool apply) {
   if (!isValidPort(port)) return ERR_INVALID_PORT;
-  // Settings other than 4 or 8 sensor taps get the two-tap list, the one this design reads.
-  std::span<const int32_t> offered = kTwoTapModes;
-  if (tapSetting == 4) offered = kFourTapModes;
-  else if (tapSetting == 8) offered = kEightTapModes;
-  // Sized for the longest list, the nine four-tap modes; the eight-tap list has eight and the
-  // two-tap list five.
-  EnumEntry entries[std::size(kFourTapModes)] = {};
+  // The rows that fit the sensor, in table order; the entries point at the table's static strings.
+  EnumEntry entries[kMostOffered] = {};
   int count = 0;
-  for (int32_t value : offered) {
-    const ReadoutMode* mode = findMode(static_cast<uint32_t>(value));
-    // Each listed value has a kModes row, so mode is found here; the entries point at the table's
-    // static strings.
-    entries[count++] = {mode->display, mode->value, mode->symbol};
-  }
+  for (const ReadoutMode& m : kModes)
+    if (isOffered(m, tapSetting)) entries[count++] = {m.display, m.value, m.symbol};
   // SMODE_UNCHANGED is the default and the first entry of every list; with apply set, it also
   // becomes the stored mode.
   registry->setEnumEntries(FG_SENSORREADOUT, port, entries, count, SMODE_UNCHANGED, apply);
